Labels that wrap their lines get nothing from it when their text goes through `ShowWholeText`. The text is fitted as if each of its lines had to stand unbroken across the label, so a long message in a tall, wrapping label is drawn smaller, or cut short with "…", while room below stays empty. A label with word wrap on should use its height too: keep the largest font in which the wrapped text fits, and cut only what does not fit at the legible size, still leaving numbers whole. Labels without word wrap should show what they show today.

`ShowWholeText` computes a single number for the place it fits a text to: `room`, the width of the label's `contentsRect()` less twice `margin`. It passes that width to `TextShownWhole`, and nothing there asks for `label->wordWrap()` or for the height. A label that wraps is therefore treated exactly like one that does not.

The consequence follows from `FontShowingWhole`, which compares `widthOf(font, text)` with `width` and then steps the pixel size down to `kLegiblePixelSize` until the advance is small enough. The advance is that of the text on one line. For a wrapping label this is the wrong question, because `QLabel` breaks a line that is too wide and goes on below it.

Take a label with word wrap on, a room 100 pixels wide and 40 high, and a 12-pixel font whose lines are, say, 15 pixels high. A sentence with an advance of 120 pixels at that size is too wide today, so the font shrinks until the advance is at most 100, which is about 10 pixels. Wrapped at a space, the same sentence needs two lines, or 30 pixels of height, and the 12-pixel font fits as it is.

A sentence with an advance of 180 pixels at 12 pixels fares worse. At 9 pixels it is still about 135 wide, so today the label gets the stand-in, a head that ends in "…" on a single line. With wrapping taken into account it also stands on two lines at 12 pixels, provided its words break so that neither line passes 100, and nothing is cut.

The measurement I need is `QFontMetrics::boundingRect` with a rectangle and `Qt::TextWordWrap`, since `QLabel` wraps plain text with the same flag. I have to check both dimensions of the result. A word that has no break in it can stick out of the rectangle sideways, so comparing only the height would accept a text that the label clips at the side.

The search for a size is the same as the one in `FontShowingWhole`; only the test of whether a size fits differs. I therefore take the loop out into `largestFitting`, which receives that test as a callable, and `FontShowingWhole` passes its width comparison. It still tries the given font first and then each smaller size down to `kLegiblePixelSize`, so its callers get the same font as before.

The loop in `StandInText` that looks for the longest head gets the same treatment. It skips a cut in front of a low surrogate or inside a number, trims the head, and stops at an empty one. Those rules must hold for a wrapped head as well, and a second copy of them would sooner or later drift apart from the first. `headFitting` keeps them in one place, and `StandInText` goes on to its "#" marks when no head is found.

I consider giving `TextShownWhole` a height, but it is public and is also used for painted text, which is fitted by its width only. Changing its signature would also reach into the header. The wrapping belongs to the label, so a file-local `shownWrapped` is enough, and `ShowWholeText` chooses between the two by `label->wordWrap()`.

`shownWrapped` begins with the unwrapped result. If the text already fits in the label's own font without extra breaks, that result is returned untouched, whatever the height. This matters for a label designed slightly lower than its font's line height: its short text must not start to shrink merely because the height is now looked at. The unwrapped result is also the fallback when no wrapped size fits but a smaller font on unbroken lines does.

When nothing fits whole, the head is cut at the legible size so that the head and "…" together fit the wrapped room. For a text with its own line breaks this spends the room from the top down, so later lines may be dropped where today each line that is too wide gets its own stand-in. I accept that, because the label then reads as one continuous text, and `whole` is false, which is what makes the tooltip hold the full text.

A lone number shows why the fallback is needed. Suppose "1234567890" goes into a wrapping label with a room 40 pixels wide, where ten digits take about 57 pixels at 9 pixels. There is no break in it and no cut that leaves the number whole, so `headFitting` returns nothing and the unwrapped result stands. If "#" is 8 pixels wide, that is "#####", both today and afterwards.

The early return in `ShowWholeText` has to change along with this. It compares `kShownRoom` as an integer width, so a wrapping label that only became taller would keep its old, smaller text. I store a `QSize` instead, with a height of `kAnyHeight`, which is -1, for a label that does not wrap. A change of height then causes no new measurement there, while switching word wrap on or off does. The height of a wrapping label is held at 0 or above, so the two cases cannot be confused.

For the height I subtract the same `margin` twice as for the width. Since `margin` includes the indent, this can be a little stricter than the way `QLabel` applies an indent to the aligned edge only. Being too strict costs font size or characters, whereas being too generous would clip the last line. The planner, race card and runner windows all call `ShowWholeText`; which of their labels wrap still has to be checked, but those that do not wrap take the same path to `TextShownWhole` with the same width.

A test should pin down a wrapping label that is tall enough for two lines and keeps its font and full text, where the same label without word wrap shrinks or cuts it. It should then make the wrapping label lower and show the same text again, so that the comparison of the remembered room is exercised too. A third case should use a text with numbers that is too long even when wrapped, and check that the label shows a head ending in "…" with no number cut. Sizes are best derived from `QFontMetrics` in the test, since line heights depend on the installed fonts.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QVariant>
 #include <algorithm>
@@ -14,8 +16,11 @@
 constexpr char kOwnFont[] = "bvOwnFont";
 // Set while the label's tooltip holds a text that the label cannot show.
 constexpr char kWholeInTip[] = "bvWholeInTip";
-// The text last shown through ShowWholeText and the room it was fitted to: the same text in
-// the same room, still standing in the label, is left as it is without measuring it again.
+// The height of the room in a label that does not wrap its lines: only the width counts there.
+constexpr int kAnyHeight = -1;
+// The text last shown through ShowWholeText and the room it was fitted to (a QSize, its height
+// kAnyHeight in a label that does not wrap): the same text in the same room, still standing in
+// the label, is left as it is without measuring it again.
 constexpr char kShownText[] = "bvShownText";
 constexpr char kShownRoom[] = "bvShownRoom";
 constexpr char kShownAs[] = "bvShownAs";
@@ -52,16 +57,46 @@
   return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height();
 }
 
-}  // namespace
-
-std::optional<QFont> FontShowingWhole(const QFont& font, const QString& text, int width) {
-  if (widthOf(font, text) <= width) return font;
+// `font` itself when `fits` accepts it, else the same font at the largest smaller pixel size
+// that `fits` accepts, not below kLegiblePixelSize; nothing when it accepts none.
+template <typename Fits>
+std::optional<QFont> largestFitting(const QFont& font, const Fits& fits) {
+  if (fits(font)) return font;
   QFont smaller = font;
   for (int size = pixelSizeOf(font) - 1; size >= kLegiblePixelSize; --size) {
     smaller.setPixelSize(size);
-    if (widthOf(smaller, text) <= width) return smaller;
+    if (fits(smaller)) return smaller;
   }
   return std::nullopt;
+}
+
+// The longest head of `text` that `fits` accepts with "…" after it, cut where the cut leaves
+// every number whole; nothing when it accepts none.
+template <typename Fits>
+std::optional<QString> headFitting(const QString& text, const Fits& fits) {
+  const QString ellipsis(QChar(0x2026));
+  for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
+    if (text.at(cut).isLowSurrogate() || !cutsNoNumber(text, cut)) continue;
+    const QString head = text.left(cut).trimmed();
+    if (head.isEmpty()) break;
+    if (fits(head + ellipsis)) return head + ellipsis;
+  }
+  return std::nullopt;
+}
+
+// Whether `text`, its lines wrapped between words as a QLabel wraps them, stands within
+// `room`. A word too wide for the room is not broken: the text then does not fit.
+bool wrapsInto(const QFont& font, const QString& text, const QSize& room) {
+  if (room.isEmpty()) return false;
+  const QRect place(0, 0, room.width(), room.height());
+  const QRect laid = QFontMetrics(font).boundingRect(place, Qt::TextWordWrap, text);
+  return laid.width() <= room.width() && laid.height() <= room.height();
+}
+
+}  // namespace
+
+std::optional<QFont> FontShowingWhole(const QFont& font, const QString& text, int width) {
+  return largestFitting(font, [&](const QFont& f) { return widthOf(f, text) <= width; });
 }
 
 QFont LegibleFont(const QFont& font) {
@@ -90,6 +125,28 @@
   return {smallest, text, true};
 }
 
+namespace {
+
+// What a label that wraps its lines shows of a text in `room`: the text in its own font when
+// its lines fit unbroken; else in the largest font in which it fits wrapped; else, at the
+// legible size, the longest head that fits wrapped with "…" after it. Where wrapping gains
+// nothing (a room lower than a line, a number too wide), what TextShownWhole shows.
+ShownText shownWrapped(const QFont& font, const QString& text, const QSize& room) {
+  const ShownText unwrapped = TextShownWhole(font, text, room.width());
+  if (unwrapped.whole && unwrapped.font == font) return unwrapped;
+  const std::optional<QFont> fitting =
+      largestFitting(font, [&](const QFont& f) { return wrapsInto(f, text, room); });
+  if (fitting) return {*fitting, text, true};
+  if (unwrapped.whole) return unwrapped;
+  const QFont legible = LegibleFont(font);
+  const std::optional<QString> head =
+      headFitting(text, [&](const QString& shown) { return wrapsInto(legible, shown, room); });
+  if (head) return {legible, *head, false};
+  return unwrapped;
+}
+
+}  // namespace
+
 std::vector<int> WidthsWithin(const std::vector<int>& designed, const std::vector<int>& wanted, int room) {
   std::vector<int> widths = designed;
   std::vector<size_t> order;
@@ -118,13 +175,9 @@
   const QFontMetrics fm(font);
   if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
     return fm.elidedText(text, Qt::ElideRight, width);
-  const QString ellipsis(QChar(0x2026));
-  for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
-    if (text.at(cut).isLowSurrogate() || !cutsNoNumber(text, cut)) continue;
-    const QString head = text.left(cut).trimmed();
-    if (head.isEmpty()) break;
-    if (fm.horizontalAdvance(head + ellipsis) <= width) return head + ellipsis;
-  }
+  const std::optional<QString> head =
+      headFitting(text, [&](const QString& shown) { return fm.horizontalAdvance(shown) <= width; });
+  if (head) return *head;
   const int marks = std::max(1, width / std::max(1, fm.horizontalAdvance(QLatin1Char('#'))));
   return QString(marks, QLatin1Char('#'));
 }
@@ -137,12 +190,16 @@
   }
   const QFont ownFont = own.value<QFont>();
   const int margin = label->margin() + std::max(0, label->indent());
-  const int room = label->contentsRect().width() - 2 * margin;
+  const bool wraps = label->wordWrap();
+  const QSize contents = label->contentsRect().size();
+  const QSize room(contents.width() - 2 * margin,
+                   wraps ? std::max(0, contents.height() - 2 * margin) : kAnyHeight);
   const QVariant shownText = label->property(kShownText);
-  if (shownText.isValid() && shownText.toString() == text && label->property(kShownRoom).toInt() == room &&
+  if (shownText.isValid() && shownText.toString() == text && label->property(kShownRoom).toSize() == room &&
       label->property(kShownAs).toString() == label->text())
     return;
-  const ShownText shown = TextShownWhole(ownFont, text, room);
+  const ShownText shown =
+      wraps ? shownWrapped(ownFont, text, room) : TextShownWhole(ownFont, text, room.width());
   if (label->font() != shown.font) label->setFont(shown.font);
   if (label->text() != shown.text) label->setText(shown.text);
   label->setProperty(kShownText, text);
